The page for the default risk-server address does not say how the address selected in the list relates to the current default. The list always opens on its first entry, even when another entry is the default, so one careless press replaces it. When a press would change nothing, the button still looks usable and silently does nothing. Please have the list open on the default where it contains it, make the default recognisable among the entries, and explain in words what pressing the button would do. The button should be usable only when it would change the default. Entry texts and saving stay as they are.

The constructor puts `g_pUserConfig->ipport()` into `ld_default_net`, splits `g_pUserConfig->ipports()` on '|' and adds the parts to `cb_nets`. Nothing connects the two fields after that. A non-editable `QComboBox` that receives items while it is empty selects index 0, so the list opens on the first known address whatever the default is.

The button has the opposite problem. `on_btn_set_default_clicked` returns early when the choice is empty or equals the text of `ld_default_net`, which is right, but the user cannot tell. `btn_set_default` is enabled in both cases, and a press gives no answer at all. The rule that decides about a write exists only inside the slot.

Take a default of b and the list "a|b|c". Today the list opens on a, and one press without touching the list makes a the default. With the new constructor the list opens on b, the button is disabled, and the hint reads 所选链接已是默认连接. If the user then picks c, the button becomes enabled and the hint says that the default will go from b to c.

A second example is a default of x with the list "a||b|", which splits into a and b. The list cannot open on x, so it stays on a, as it does now, and the button is enabled because a differs from x. Here the user should know one more thing: once a is the default, x is offered nowhere on this page, so the change cannot be reversed here. The hint says so for this case.

I could add x to the list as an extra item instead. That would make the list show something that the configuration's set of known addresses does not contain, and it would change the number of entries. A sentence in the hint is enough to warn the user and leaves the list as the configuration gives it. For the same reason I mark the default with a bold font through `Qt::FontRole` and not with a suffix, because the slot takes `currentText()` as the address to store, and a suffix would end up in the file.

The condition for a write should stand in one place. I put it into a small file-local function, `changesDefault`, and use it for the enabled state of the button, for the hint and in the slot. The slot keeps its own check, because it is a public slot and can be invoked without the button. The condition itself is the same as before: the chosen address is not empty and differs from the shown default.

The class declaration stays as it is, so the hint label and the refresh code have to live in the constructor. The label and the button are captured by a lambda, and the lambda is connected with `this` as context. Choosing another entry fires `currentTextChanged`, which refreshes the button and the hint. A successful save already calls `setText` on `ld_default_net`, and its `textChanged` signal runs the same refresh and also moves the bold mark. The slot therefore needs no extra call, and the page follows the field wherever its text is set.

I keep the marking out of the `currentTextChanged` path on purpose. `setItemData` on the current item makes the model report changed data, and the combo box reacts to that. If the mark were set again on each choice, the page would depend on the combo box never answering with another `currentTextChanged`. Only a new default moves the mark, so only `textChanged` needs to trigger it.

When `setIpport` fails, the slot shows its error box and returns before `setText`. No signal fires, so the mark, the hint and the enabled button stay as they were, and the user can try again. That matches the existing comment that the field shows what the file holds. After a success the button is disabled inside its own click handler. Qt allows that; the keyboard focus simply moves on to another widget.

There are two smaller cases. With an empty list, `currentText()` is empty, so the button is disabled and the hint asks the user to add addresses in the configuration file. With an empty default, the hint says that none is set yet and does not build a sentence around a blank. The addresses come from a file that users edit by hand, so the label uses `Qt::PlainText` and shows them literally. The sentence with two addresses uses the two-argument form of `arg`, so a percent sign in the first address cannot disturb the second.

A test should build the page with default b and "a|b|c" and expect the current text b, a disabled button and the bold font on b alone. After selecting c it should expect an enabled button, and after a successful click the field should show c, the mark should be on c and the button should be disabled again. A default missing from the list should leave the first entry selected with the button enabled, and an empty list should leave it disabled. A failed save should leave the field, the mark and the enabled button untouched. Since the page is one of the panels that `VLoginForm` creates with only a parent, nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Page for the default risk-server address. It shows the current address read-only and lists the
  * known addresses from the user configuration, which holds them as one '|'-separated string. The
- * button writes the chosen address at once through g_pUserConfig->setIpport. loadOption and
+ * button writes the chosen address at once through g_pUserConfig->setIpport; it is enabled only
+ * while the choice differs from the default, and a hint says what it would do. loadOption and
  * saveOption only report success, so OK, Cancel and reloading never touch this page's fields.
  */
 #include "OPRiskNet.h"
@@ -10,12 +11,50 @@
 #include "VUserConfig.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The one rule for a write: something is chosen, and it is not the default already.
+bool changesDefault(const QString& chosen, const QString& current)
+{
+    return !chosen.isEmpty() && chosen != current;
+}
+
+// Says what the button would do with the chosen address, or why it is disabled.
+QString choiceHint(const QString& chosen, const QString& current, bool currentListed)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("没有可用链接，请在配置文件中添加");
+    if (!changesDefault(chosen, current))
+        return QStringLiteral("所选链接已是默认连接");
+    if (current.isEmpty())
+        return QStringLiteral("尚未设置默认连接，点击按钮将 %1 设为默认").arg(chosen);
+    if (!currentListed)
+        return QStringLiteral("点击按钮后默认连接改为 %1；当前连接不在可用链接中，更改后无法在此页改回").arg(chosen);
+    return QStringLiteral("点击按钮后默认连接由 %1 改为 %2").arg(current, chosen);
+}
+
+// Shows the default in bold in the opened list. The item texts stay plain addresses, because the
+// chosen text is what gets written.
+void markDefault(QComboBox* nets, const QString& current)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < nets->count(); ++i) {
+        const bool isDefault = nets->itemText(i) == current;
+        nets->setItemData(i, isDefault ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 OPRiskNet::OPRiskNet(QWidget* parent) : IOptionPanel(parent)
 {
@@ -56,14 +95,38 @@
     verticalLayout->addLayout(horizontalLayout);
     verticalLayout->addWidget(horizontalLine("line"));
     verticalLayout->addLayout(horizontalLayout_2);
+    auto* lb_choice_hint = new QLabel(this);
+    lb_choice_hint->setObjectName("lb_choice_hint");
+    lb_choice_hint->setTextFormat(Qt::PlainText);
+    lb_choice_hint->setWordWrap(true);
+    verticalLayout->addWidget(lb_choice_hint);
     // Links btn_set_default to on_btn_set_default_clicked through the object name set above;
     // renaming either side silently breaks the button.
     QMetaObject::connectSlotsByName(this);
 
     ld_default_net->setText(g_pUserConfig->ipport());
     // SkipEmptyParts turns "a||b|" into the two items a and b. An empty list leaves the combo
-    // empty, so its current text is empty and the button does nothing.
+    // empty, so its current text is empty and the button is disabled.
     cb_nets->addItems(g_pUserConfig->ipports().split('|', Qt::SkipEmptyParts));
+    // The list opens on the default; where it lacks the default, its first item stays chosen.
+    const int defaultIndex = cb_nets->findText(ld_default_net->text());
+    if (defaultIndex >= 0)
+        cb_nets->setCurrentIndex(defaultIndex);
+
+    const auto showChoice = [this, btn_set_default, lb_choice_hint] {
+        const QString chosen = cb_nets->currentText();
+        const QString current = ld_default_net->text();
+        btn_set_default->setEnabled(changesDefault(chosen, current));
+        lb_choice_hint->setText(choiceHint(chosen, current, cb_nets->findText(current) >= 0));
+    };
+    const auto showDefault = [this, showChoice] {
+        markDefault(cb_nets, ld_default_net->text());
+        showChoice();
+    };
+    // A successful save sets the field's text, which moves the mark and refreshes the rest.
+    connect(cb_nets, &QComboBox::currentTextChanged, this, showChoice);
+    connect(ld_default_net, &QLineEdit::textChanged, this, showDefault);
+    showDefault();
 }
 
 OPRiskNet::~OPRiskNet() = default;
@@ -92,8 +155,9 @@
 void OPRiskNet::on_btn_set_default_clicked()
 {
     const QString address = cb_nets->currentText();
-    // An empty choice, or the address already shown, causes no write.
-    if (address.isEmpty() || address == ld_default_net->text())
+    // An empty choice, or the address already shown, causes no write. The button is disabled
+    // then, but the slot is public and can be called without it.
+    if (!changesDefault(address, ld_default_net->text()))
         return;
     // The field shows what the file holds: a save that failed leaves it.
     QString failure;
